One invalid UTF-8 byte currently spoils caret and word motion for a whole text. Every byte offset becomes a caret stop, so the caret can land inside an accented letter or an emoji far from the damage. The entire text also counts as a single word, so deleting the previous word can wipe out everything before the caret.

Valid parts of such a text should get the same proper caret stops and word edges that valid text gets. Only the invalid bytes should be stepped one at a time, with each unbroken stretch of them counting as one word. Fully valid text must behave as it does today.

The constructor validates the whole text with a single `g_utf8_validate` call and acts on the yes-or-no answer. If the answer is no, it pushes every offset from 0 to `text.size()` as a caret stop, records one word start at 0 and one word end at the text's end, and returns. Pango is never consulted for that text, however small the damaged part is. That fallback is reasonable for pure binary data, but it is far too coarse for a long line with one stray byte.

The consequences reach the user directly. `TextEdit` builds its boundaries from its complete text, and it uses them for caret movement, for deletion by character and by word, and for snapping a requested offset. With per-byte stops, a single backspace can remove half of a two-byte letter, which creates a second invalid byte. With one word spanning everything, deleting the previous word from the end of the text removes the entire content.

Take the ten bytes of `café`, a space, `\xff`, a space and `ok`. The `é` occupies bytes 3 and 4, the bad byte is at 6, and `ok` starts at 8. Under the present lines the stops are all offsets from 0 to 10, including 4, which is inside `é`. The only word start is 0 and the only word end is 10. I want the stops to be 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10, the word starts to be 0, 6 and 8, and the word ends to be 5, 7 and 10. Deleting a word backwards from offset 10 then goes to 8 and not to 0.

The information I need is already on offer, because the third argument of `g_utf8_validate`, passed as `nullptr` today, receives the position where valid data ends. I can therefore walk the text in alternating stretches: a run of valid UTF-8 that goes to Pango, then the bytes up to the next valid character or the end. The existing attribute loop does the work for a valid run almost as it stands. It only has to add the run's starting offset, `base`, to each offset it computes, and write to vectors that are passed in. The constructor then becomes the loop over stretches, and the header file can stay as it is because the helpers are free functions in an anonymous namespace.

The other approach I consider is to copy the text, replace each invalid byte with a one-byte ASCII placeholder, and analyse the copy in one call. Offsets would still match, and the code would be shorter. However, the boundaries around the damage would then depend on how Pango classifies the chosen placeholder next to its neighbours, and the copy would exist only for that trick. Cutting the text makes the edges explicit: a valid run is analysed as if it stood alone, and a bad byte can neither join nor influence the words beside it.

For the invalid stretches I keep today's rules but confine them to the stretch. Each byte gets a stop on both sides, and the stretch is one word from its first byte to its end. A text such as `\xff\xfe` therefore keeps exactly what it has now: stops 0, 1 and 2, with one word from 0 to 2. A sequence cut off at the end, as in `a\xe2\x82`, still has stops 0, 1, 2 and 3, but `a` becomes its own word from 0 to 1 and the two leftover bytes form another from 1 to 3.

Neighbouring stretches share an edge, and both sides may report it as a caret stop. In the example, offset 6 is the end of the first valid run and also the start of the bad byte. `caret_stops()` is a public ascending list, so it should not repeat values, and `add_caret_stop` skips an offset that is already last. The word vectors need no such check for the invalid stretches, because each of those contributes exactly one start and one end of its own.

Some inputs need care. Empty text never enters the loop, so its only stop comes from the existing code that inserts 0 when the list is empty, and I mention that in the comment there. A NUL byte makes `g_utf8_validate` fail when a length is given, so such a text takes the fallback today; from now on the NUL is treated like any other invalid byte and the text around it is analysed properly. The loop always advances, because a stretch whose valid prefix is empty contains at least one invalid byte.

The cost stays linear. `valid_prefix` stops at the first bad byte, so probing inside an invalid stretch is cheap. A valid run that follows such a stretch is scanned twice, once to find that the stretch is over and once to find where the run ends. I accept that in exchange for a simple loop, since fully valid text is still validated once and handed over as a single run with `base` 0, which gives the same offsets as now.

Tests should pin down the ten-byte example, including that 4 is not a stop and that 6 and 7 appear once each. They should also cover the two-byte invalid text, the truncated sequence, a NUL between two words and the empty string. The renderer test already compares `caret_stops()` with fixed lists. If one of its cases mixes invalid bytes with multibyte characters, its expectation still has to be checked, but cases that are fully valid or contain only ASCII and invalid bytes should keep their lists.

@@ -3,6 +3,8 @@
  * Pango's log attributes, then answers motion queries by binary search over those ascending
  * vectors. Pango returns one attribute per character plus one for the position after the last, and
  * the loop steps a pointer character by character to turn each attribute index into a byte offset.
+ * Pango takes only valid UTF-8, so the text is cut into valid runs, each analysed on its own, and
+ * stretches of invalid bytes, which get a stop per byte and count as one word each.
  */
 #include "ui/text/text_boundaries.h"
 
@@ -12,18 +14,29 @@
 
 namespace orvo_ui {
 
-TextBoundaries::TextBoundaries(std::string_view text) : m_end(text.size())
+namespace {
+
+// The length in bytes of the valid UTF-8 that `text` begins with; 0 when no valid character starts
+// at its first byte.
+std::size_t valid_prefix(std::string_view text)
 {
-    // Pango wants valid UTF-8; anything else is treated as one stop per byte.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // For invalid UTF-8 every byte offset from 0 to the end inclusive is a stop, and the whole
-        // text is one word.
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            m_caret_stops.push_back(i);
-        m_word_starts.push_back(0);
-        m_word_ends.push_back(text.size());
-        return;
-    }
+    char const* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// Neighbouring stretches share an edge, so a stop that is already last is not repeated.
+void add_caret_stop(std::vector<std::size_t>& caret_stops, std::size_t offset)
+{
+    if (caret_stops.empty() || caret_stops.back() != offset)
+        caret_stops.push_back(offset);
+}
+
+// Appends the stops and word edges of `text`, a run of valid UTF-8 that starts at byte `base` of
+// the whole text.
+void add_valid_run(std::string_view text, std::size_t base, std::vector<std::size_t>& caret_stops,
+    std::vector<std::size_t>& word_starts, std::vector<std::size_t>& word_ends)
+{
     glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
     // One more entry than characters, for the position after the final character.
     std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
@@ -32,19 +45,46 @@
 
     char const* p = text.data();
     for (std::size_t i = 0; i < attrs.size(); ++i) {
-        std::size_t offset = static_cast<std::size_t>(p - text.data());
+        std::size_t offset = base + static_cast<std::size_t>(p - text.data());
         if (attrs[i].is_cursor_position)
-            m_caret_stops.push_back(offset);
+            add_caret_stop(caret_stops, offset);
         if (attrs[i].is_word_start)
-            m_word_starts.push_back(offset);
+            word_starts.push_back(offset);
         if (attrs[i].is_word_end)
-            m_word_ends.push_back(offset);
+            word_ends.push_back(offset);
         // The pointer advances only before the last entry, so it ends at the text's end and never
         // past it.
         if (i + 1 < attrs.size())
             p = g_utf8_next_char(p);
     }
-    // Makes 0 and the end stops even when Pango marks neither, so the queries below clamp to them.
+}
+
+} // namespace
+
+TextBoundaries::TextBoundaries(std::string_view text) : m_end(text.size())
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t valid_end = start + valid_prefix(text.substr(start));
+        if (valid_end > start)
+            add_valid_run(text.substr(start, valid_end - start), start, m_caret_stops, m_word_starts,
+                m_word_ends);
+        // The invalid stretch lasts until the next valid character or the text's end.
+        std::size_t invalid_end = valid_end;
+        while (invalid_end < text.size() && valid_prefix(text.substr(invalid_end)) == 0)
+            ++invalid_end;
+        if (invalid_end > valid_end) {
+            // Every byte offset of the stretch, both edges included, is a stop, and the stretch is
+            // one word.
+            for (std::size_t i = valid_end; i <= invalid_end; ++i)
+                add_caret_stop(m_caret_stops, i);
+            m_word_starts.push_back(valid_end);
+            m_word_ends.push_back(invalid_end);
+        }
+        start = invalid_end;
+    }
+    // Makes 0 and the end stops even when the text is empty or Pango marks neither, so the queries
+    // below clamp to them.
     if (m_caret_stops.empty() || m_caret_stops.front() != 0)
         m_caret_stops.insert(m_caret_stops.begin(), 0);
     if (m_caret_stops.back() != m_end)
